The DateTime tests do not check that adding or subtracting one DateTime with another is rejected at compile time. If that protection were lost, the right operand would silently count as a duration. Cover it, while confirming that a Time operand is still accepted.

DateTime derives from both Date and Time, so a DateTime on the right of an arithmetic operator can bind to a const Time& parameter. The class prevents this by deleting the DateTime overloads of +, -, += and -=. The check just before the ordering test gets the days between two values the intended way, by subtracting their GetDatePart() results, but it says nothing about subtracting the DateTimes themselves. An ordinary test cannot cover that, because the rejected expression would stop the file from compiling.

The mistake would be easy to miss. Take At(20240301, 0) - At(20240229, 23595999). Today it does not compile. Without the deleted overload, the right side would be read as the duration 23:59:59.99, and the result would be the DateTime 20240229 at 00:00:00.01. The GetDatePart() check would still give 1 and pass.

I therefore ask the compiler whether each expression is well formed, using a small detection trait. Choosing a deleted overload is a substitution failure, so Compiles<Difference, DateTime> falls back to std::false_type, while Compiles<Difference, Time> selects the std::true_type specialisation. One alias per operator keeps the four answers separate; a single trait combining them would report false as soon as one operator was rejected and so hide the loss of the others. I prefer EXPECT_FALSE to static_assert here, because a lost deletion then shows up as one failed test and the other tests still build and run.

The Time cases matter as much as the DateTime ones: without them, a mistyped alias that never compiles would make the rejections pass for the wrong reason. The compound operators change their left operand, so the aliases all use std::declval<DateTime&>() to put an lvalue there. The trait needs type_traits and utility, and I keep to C++11 constructs because I have not confirmed that the build uses a later standard. The extra parentheses inside the EXPECT macros keep the template comma from splitting the macro argument.

@@ -7,6 +7,8 @@
 #include <quarn/intl/time.hpp>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "support/python.hpp"
 
@@ -135,6 +137,28 @@
     EXPECT_EQ(At(20240301, 0).GetDatePart() - At(20240229, 23595999).GetDatePart(), 1);
 }
 
+// Compiles<Op, R> tells whether the operator takes an R on the right of a DateTime.
+template <class R> using Sum = decltype(std::declval<DateTime&>() + std::declval<R>());
+template <class R> using Difference = decltype(std::declval<DateTime&>() - std::declval<R>());
+template <class R> using AddTo = decltype(std::declval<DateTime&>() += std::declval<R>());
+template <class R> using SubtractFrom = decltype(std::declval<DateTime&>() -= std::declval<R>());
+template <template <class> class Op, class R, class = void>
+struct Compiles : std::false_type {};
+template <template <class> class Op, class R>
+struct Compiles<Op, R, decltype(void(std::declval<Op<R>>()))> : std::true_type {};
+
+// A DateTime is also a Time, so on the right it would pass as a duration if it were not refused.
+TEST(DateTime, ArithmeticTakesATimeButNoDateTime) {
+    EXPECT_TRUE((Compiles<Sum, Time>::value));
+    EXPECT_TRUE((Compiles<Difference, Time>::value));
+    EXPECT_TRUE((Compiles<AddTo, Time>::value));
+    EXPECT_TRUE((Compiles<SubtractFrom, Time>::value));
+    EXPECT_FALSE((Compiles<Sum, DateTime>::value));
+    EXPECT_FALSE((Compiles<Difference, DateTime>::value));
+    EXPECT_FALSE((Compiles<AddTo, DateTime>::value));
+    EXPECT_FALSE((Compiles<SubtractFrom, DateTime>::value));
+}
+
 TEST(DateTime, OrderComparesDatesThenTimes) {
     struct Case {
         ULONG d1;
